findPath spells out the same closing sequence twice, once for a complete route and once for a partial one, so a change to how routes are built can reach one ending and miss the other. Keep that sequence in one place, with identical results.

findPath has two endings that turn a search entry into waypoints. When the goal cell is popped, it calls traceCells on ei, smooths s.cells, stores centres(s.cells) in route.points and sets the status to Full. When the search stops without reaching the goal but closest has gained more than PARTIAL_MIN_GAIN, it runs the same four steps on closest and sets the status to Partial. Only three things differ: the entry, the last argument of smoothRoute, and the status. Because those differences sit inside repeated code, they are easy to overlook, and any new step would have to be added twice.

I want a local lambda, finish, that takes exactly those three values. A lambda suits this better than a free function, because the steps need grid, s and route, which findPath already has in scope and would otherwise have to pass along. I keep roads as its own parameter instead of deriving it from the status. Whether smoothing respects roads is a separate choice from how the route is labelled, and an explicit argument keeps that choice readable at each call.

Replacing the last point with the exact goal must stay outside finish, since only the complete route does it. For a goal at x1 = 4.3, z1 = 0, the last cell centre is (4, 0) with 2 metre cells, and the Full branch overwrites it with (4.3, 0) both before and after. A partial route with a heuristic gain of 3.125 still ends at the centre of its closest cell, with smoothRoute receiving false. A gain of exactly 2.5 still fails the strict comparison, so finish is not called and the route has no points.

In the Full branch the status is now set before the last point is replaced instead of after it, which no caller can observe because the route is returned only afterwards. The near reference stays valid, since finish reads s.entries through traceCells and writes only s.cells and route. Tests should pin both endings: the exact goal as the last point for Full, and the closest cell's centre for Partial.

@@ -200,6 +200,14 @@
     };
     push(start->cx, start->cz, 0, -1);
     record(start->cx, start->cz, 0);
+    // Fills the route with the smoothed waypoints from the start to `entry`; `roads` is handed to
+    // smoothRoute.
+    const auto finish = [&](int entry, bool roads, RouteStatus status) {
+        traceCells(s, entry, s.cells);
+        smoothRoute(grid, s.cells, roads);
+        route.points = centres(s.cells);
+        route.status = status;
+    };
     int closest = 0;
     while (!s.heap.empty() && route.expansions < NAV_SEARCH_CAP) {
         std::pop_heap(s.heap.begin(), s.heap.end(), less);
@@ -210,13 +218,10 @@
         const PathScratch::Entry e = s.entries[static_cast<std::size_t>(ei)];
         if (e.h < s.entries[static_cast<std::size_t>(closest)].h - NAV_TIE) closest = ei;
         if (e.cx == goal->cx && e.cz == goal->cz) {
-            traceCells(s, ei, s.cells);
-            smoothRoute(grid, s.cells, true);
-            route.points = centres(s.cells);
+            finish(ei, true, RouteStatus::Full);
             // The last cell centre gives way to the exact goal, even when snap had moved the goal
             // to a neighbouring cell.
             route.points.back() = {x1, z1};
-            route.status = RouteStatus::Full;
             return route;
         }
         // Skips an entry overtaken by a cheaper push for the same cell. It has already counted
@@ -240,10 +245,7 @@
     // four straight cells closer (2.5) is not enough and five (3.125) is. The route then ends at
     // the centre of the closest cell, not at the goal.
     if (closest != 0 && s.entries[0].h - near.h > PARTIAL_MIN_GAIN) {
-        traceCells(s, closest, s.cells);
-        smoothRoute(grid, s.cells, false);
-        route.points = centres(s.cells);
-        route.status = RouteStatus::Partial;
+        finish(closest, false, RouteStatus::Partial);
     }
     return route;
 }
